The proxy reply fuzzer accepts almost any answer from the proxy. A number returned by NerixWriteFile or EraseFileOrDirectory is read and thrown away, so a wrong one passes. A call may also succeed on a reply that carries an error status, and nothing notices a call that sends no transaction or sends two. Results handed to a callback are judged only by touching their memory. I want the fuzzer to stop when a successful call disagrees with the reply on status, returned number or total result size, and when a call sends other than one transaction.

The fuzzer puts a proxy in front of a binder that answers with a parcel decoded from the fuzz input, and then calls one of four methods. Its own checks are narrow. The binder checks the code, the flags and the presence of a reply parcel, `touch` checks the terminating NUL, and `checkCallbackRuns` checks that the callback count matches `isOk()`. Everything else depends on a memory checker noticing a bad read.

The weakest spot is the pair of methods that return a number. In both cases the value goes into `gSink` when the call is ok, and that is all. The fuzzer has the reply bytes in hand, yet it never asks whether the returned number is the one in those bytes. A proxy that read the number from the wrong position, or returned a default with an ok status, would run clean on every input.

The callback methods have a similar gap. `checkCallbackRuns` compares the proxy with itself: one callback when it says ok, none when it says failed. If the proxy ignored an error status in the reply and ran the callback once, both sides of that comparison would agree. The transaction count is not observed either, because `transact` only inspects the calls that reach it.

The remedy is a second, independent reading of the same reply. I gather the message pointer and size in a small class, `FuzzedReply`, whose `decode` is the one place that calls `fz::decodeMessage`. The binder uses it to answer the proxy and the checks use it to read the reply again, so both work from the same bytes with the same size limit and descriptor skew. The class still points into the fuzz input without copying, and the comment about lifetime moves along with it.

For any successful call, `checkSucceeded` decodes the reply into a fresh `Parcel` and reads a `Status` from its front. If the decoding fails, the status cannot be read or the status is not ok, the process stops. I use a fresh parcel and not the one the binder filled, because reading moves the parcel's position and the check must not disturb what the proxy is doing or inherit where it stopped.

For the number, `checkNumber` continues in that parcel with `readInt32` and compares. Take an input whose first byte is 3, which selects the default case, followed by a reply whose data is a zero status and then -2. Today a proxy returning -2 and a proxy returning 0 both pass, since either value is only added to `gSink`. With the new check `sent` is -2, so the first passes and the second stops the run. If the status in that reply were -5, a failed call would still be fine, while a successful one would be caught.

The obvious next step would be to compare the callback results by content as well, and I decide against it. When a message is received, each child buffer's address is written into its parent at an offset that the message chooses. A hostile reply can aim a spare child at the result header or at the bytes of a name, and those bytes then hold an address. Two decodings of the same message place their blocks at different addresses, so an equality check would report a difference although the proxy did nothing wrong.

What does hold for every reply is the size. The wire header gives the length of the buffers section, and each non-null buffer occupies its own bytes there. The result structure, the table of entries and each string with its NUL are separate buffers, so their sum cannot exceed `buffersSize`. `checkHolds` reads that field with `fz::Input`, skipping the two fields in front of it, and compares. This needs no sanitizer, and it also notices two names that share one buffer if the total becomes too large.

As an example, a listing with a single file called "a" takes 24 bytes for the result, 32 for the entry and 2 for the name, 58 in all. A proper reply pads the name to 8 bytes and so has a buffers section of 64, which passes. If the proxy reported three entries from that reply, the structure and table alone would come to 24 plus 96, or 120 bytes, and the run would stop. Under the present lines the loop simply walks over the two extra entries and hopes that a memory checker objects.

That is why the listing is checked twice. The first check covers the structure and the table before any entry is read, so an inflated count is reported by a clear message and not by a stray read. The second one runs after the loop, once the names are added up. `touch` returns the bytes a string takes, including the NUL, so the sum is built where the strings are read anyway. NerixReadFile has only one string and needs one check.

Counting transactions is simple. `ReplyingBinder` increments a member once a transaction has passed the request check, and the end of the function requires the count to be exactly one. The arguments are small and fixed, so no method has a reason to refuse before sending; the proxy's own contract says that each call becomes a transaction. To read the count I keep a strong pointer to the binder beside the proxy, and I pass the raw pointer on just as the present code does with the result of `new`.

I leave one direction unchecked on purpose. A reply that decodes, has an ok status and holds a number does not oblige the proxy to succeed here, because the proxy could reasonably be stricter, for instance about trailing data. Whether it is would have to be settled from its implementation first. The checks therefore speak about successful calls, and a failed call on a malformed reply stays an expected outcome.

The input layout does not change: the first byte still picks the method and the rest is the reply, so existing inputs keep their meaning. The cost is one more decoding for each call that succeeds. Failed calls, which are probably the majority under mutation, pay nothing beyond the counter. Both number cases now go through one helper, which also keeps the rule that a `Return` is converted only after `isOk()`.

For testing, replaying one well-formed reply per method should run to the end. Useful additions are a reply with an error status, a truncated message, a listing with no entries and one with an empty name, none of which should trip a check. To see the checks work, one would break the proxy locally, say by returning 0 from EraseFileOrDirectory, and confirm that the reply holding -2 stops the process with the new message.

@@ -1,7 +1,10 @@
 // The proxy's four methods, each fed an arbitrary reply: a binder that
 // answers every transaction with a parcel decoded from the fuzz input, as a
-// transport hands on what a service sent. The caller's callback must run
-// exactly when the call succeeds, with results that lie in the reply.
+// transport hands on what a service sent. Each call must send exactly one
+// transaction and may succeed only on a reply that decodes and opens with an
+// ok status. The caller's callback must run exactly when the call succeeds,
+// with results that lie in the reply; a returned number must be the one the
+// reply holds.
 
 #include <hidl/HidlSupport.h>
 #include <hidl/Status.h>
@@ -28,6 +31,7 @@
 using ::android::hardware::IBinder;
 using ::android::hardware::Parcel;
 using ::android::hardware::Return;
+using ::android::hardware::Status;
 namespace hal = ::vendor::zelkor::hardware::nerix::V1_0;
 namespace fz = ::nerix::fuzz;
 
@@ -35,21 +39,60 @@
 volatile size_t gSink;
 
 // Reads the byte after the contents, then copies all size() bytes. A string that points outside
-// the reply is thereby really read, where a memory checker can notice it.
-void touch(const hidl_string& string) {
+// the reply is thereby really read, where a memory checker can notice it. Returns the bytes the
+// string takes in a reply, its NUL included.
+size_t touch(const hidl_string& string) {
     if (string.c_str()[string.size()] != '\0') {
         fz::fail("a result string without its NUL");
     }
     gSink = gSink + std::string(string.c_str(), string.size()).size();
-}
+    return string.size() + 1;
+}
+
+// The reply in the fuzz input. The binder hands it to the proxy, and the checks read it again on
+// their own. Keeps a pointer into the input without copying it, so the input has to outlive this
+// object.
+class FuzzedReply {
+  public:
+    FuzzedReply(const uint8_t* message, size_t size) : mMessage(message), mSize(size) {}
+
+    status_t decode(Parcel* out) const {
+        return fz::decodeMessage(mMessage, mSize, Parcel::kDefaultSizeLimit, 0, out);
+    }
+
+    // For a call that succeeded: the reply has to decode and open with an ok status. Leaves
+    // `parcel` at what follows the status.
+    void checkSucceeded(Parcel* parcel) const {
+        Status status;
+        if (decode(parcel) != OK || status.readFromParcel(*parcel) != OK || !status.isOk()) {
+            fz::fail("a call succeeded on a reply that reports no success");
+        }
+    }
+
+    // Each buffer of a result has its own bytes in the reply, so together they fit its buffers
+    // section. Their contents are not compared with a second decoding: they may hold addresses,
+    // which differ from one decoding to the next.
+    void checkHolds(size_t resultBytes) const {
+        fz::Input header(mMessage, mSize);
+        header.u32();  // dataSize
+        header.u32();  // objectCount
+        if (resultBytes > header.u32()) {
+            fz::fail("a result larger than the buffers of its reply");
+        }
+    }
+
+  private:
+    const uint8_t* const mMessage;
+    const size_t mSize;
+};
 
 // Answers every transaction with the fuzzed reply.
 class ReplyingBinder : public IBinder {
   public:
-    // Keeps a pointer into the fuzz input without copying it, so the input has to outlive the
-    // binder.
-    ReplyingBinder(uint32_t code, const uint8_t* reply, size_t size)
-        : mCode(code), mReply(reply), mSize(size) {}
+    ReplyingBinder(uint32_t code, const FuzzedReply& reply) : mCode(code), mReply(reply) {}
+
+    // How many transactions the proxy has sent.
+    size_t transactions() const { return mTransactions; }
 
     status_t transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
                       TransactCallback callback) override {
@@ -58,9 +101,10 @@
         if (code != mCode || flags != 0 || reply == nullptr) {
             fz::fail("the proxy sent another transaction than the method's");
         }
+        ++mTransactions;
         // A reply that does not decode is returned as an error without running the callback, so
         // the proxy has to report a failed call.
-        status_t err = fz::decodeMessage(mReply, mSize, Parcel::kDefaultSizeLimit, 0, reply);
+        status_t err = mReply.decode(reply);
         if (err == OK && callback) {
             callback(*reply);
         }
@@ -81,17 +125,37 @@
 
   private:
     const uint32_t mCode;
-    const uint8_t* const mReply;
-    const size_t mSize;
+    const FuzzedReply mReply;
+    size_t mTransactions = 0;
 };
 
 // A method with a result callback: the callback runs once exactly when the
 // call succeeds.
-void checkCallbackRuns(const Return<void>& ret, int calls) {
+void checkCallbackRuns(const Return<void>& ret, int calls, const FuzzedReply& reply) {
     // Catches both directions: a successful call with no callback or two, and a failed call whose
     // callback ran anyway.
     if (calls != (ret.isOk() ? 1 : 0)) {
         fz::fail("the result callback ran other than once per successful call");
+    }
+    if (ret.isOk()) {
+        Parcel parcel;
+        reply.checkSucceeded(&parcel);
+    }
+}
+
+// A method that returns a number: on success it is the one after the status in
+// the reply.
+void checkNumber(const Return<int32_t>& ret, const FuzzedReply& reply) {
+    // Converting a failed Return to its value ends the process, so the value is read only after
+    // isOk(). A malformed reply is an expected outcome here.
+    if (!ret.isOk()) {
+        return;
+    }
+    Parcel parcel;
+    reply.checkSucceeded(&parcel);
+    int32_t sent = 0;
+    if (parcel.readInt32(&sent) != OK || sent != static_cast<int32_t>(ret)) {
+        fz::fail("a call returned another number than its reply holds");
     }
 }
 
@@ -103,8 +167,9 @@
     // rest() and remaining(), which then cover just the reply. An empty input reads as 0 and gives
     // DirListFiles an empty reply.
     const uint32_t code = input.u8() % 4 + hal::kTransactDirListFiles;
-    sp<hal::BpHwNerix> proxy =
-            new hal::BpHwNerix(new ReplyingBinder(code, input.rest(), input.remaining()));
+    const FuzzedReply reply(input.rest(), input.remaining());
+    sp<ReplyingBinder> binder = new ReplyingBinder(code, reply);
+    sp<hal::BpHwNerix> proxy = new hal::BpHwNerix(binder.get());
     const hidl_string path("/data/nerix");
     int calls = 0;
     switch (code) {
@@ -113,41 +178,43 @@
             // there.
             Return<void> ret = proxy->DirListFiles(path, [&](const hal::IFileListResult& result) {
                 ++calls;
+                // Checked once before any entry is read, and again with the names.
+                size_t bytes = sizeof(result) + result.files.size() * sizeof(hal::IFileInfo);
+                reply.checkHolds(bytes);
                 for (const hal::IFileInfo& file : result.files) {
-                    touch(file.name);
+                    bytes += touch(file.name);
                     gSink = gSink + file.attributes.size;
                 }
+                reply.checkHolds(bytes);
             });
-            checkCallbackRuns(ret, calls);
+            checkCallbackRuns(ret, calls, reply);
             break;
         }
         case hal::kTransactNerixWriteFile: {
             Return<int32_t> ret = proxy->NerixWriteFile(path, "name", "data", 4, 1);
-            // Converting a failed Return to its value ends the process, so the value is read only
-            // after isOk(). A malformed reply is an expected outcome here.
-            if (ret.isOk()) {
-                gSink = gSink + static_cast<size_t>(static_cast<int32_t>(ret));
-            }
+            checkNumber(ret, reply);
             break;
         }
         case hal::kTransactNerixReadFile: {
             Return<void> ret =
                     proxy->NerixReadFile(path, "name", [&](const hal::IReadResult& result) {
                         ++calls;
-                        touch(result.data);
+                        reply.checkHolds(sizeof(result) + touch(result.data));
                     });
-            checkCallbackRuns(ret, calls);
+            checkCallbackRuns(ret, calls, reply);
             break;
         }
         // The modulo leaves four codes and three have their own case, so this one is
         // EraseFileOrDirectory.
         default: {
             Return<int32_t> ret = proxy->EraseFileOrDirectory(path, "name");
-            if (ret.isOk()) {
-                gSink = gSink + static_cast<size_t>(static_cast<int32_t>(ret));
-            }
-            break;
-        }
+            checkNumber(ret, reply);
+            break;
+        }
+    }
+    // Holds for failed calls too: the arguments are small, so the request always goes out.
+    if (binder->transactions() != 1) {
+        fz::fail("a call sent other than one transaction");
     }
     return 0;
 }
